Several body tests report success without proving what they say about a bubble's springs. The four-spring test never counts the springs, and it treats each joint as a distance joint before its type is settled. The conceal, show and removal tests never establish that the springs or the rebuilt body were really there or gone beforehand, and they check rebuilt springs by number only. Please make these tests fail when a field bubble lacks a spring, hangs on wrong ones after a rebuild, or when removing one bubble disturbs another bubble's springs.

The weak spot is clearest in the four-spring test. It takes `b->GetBody()`, walks the body's joint list and checks each joint it meets. Nothing there says how many joints there should be, although the test name promises four. With an empty joint list the loop body runs zero times and contributes no check, and with three joints it makes three rounds of checks and is satisfied.

The push that follows probably catches a complete loss of the springs, because a free bubble would not come back. It is a poor detector for one missing spring, since three springs may well pull the bubble back too. So the count has to be stated directly, before the individual checks, and it has to stop the test when it is wrong, because the rest would then describe some other arrangement.

The same loop has an ordering fault. It applies `static_cast<b2DistanceJoint*>` to `e->joint` first and only then compares `GetType()` with `e_distanceJoint`, using an `EXPECT` that lets execution go on. If the joint were a weld joint, the test would record the mismatch and then still call `GetLength()`, `GetStiffness()` and `GetDamping()` through a pointer of the wrong type. That is undefined behaviour in exactly the situation where the test should give a clear message.

The conceal test has a related gap. After each conceal it expects the world to hold zero joints, but it does not first show that there were any. If a bubble had been built without springs, that zero would be met without `concealBody()` having taken any joint away. The later count of 4 after `showBody()` limits the damage, but it speaks for the rebuilt body and not for the state before the first conceal.

That later count has its own limit. Four joints in the world after `showBody()` could be four joints of the wrong length, with the wrong stiffness, or hung from the wrong body. The rebuilt body is also compared with its cell only in y, so a body rebuilt in the wrong column would pass that comparison. Rebuilding is the path the scroll logic relies on, so it deserves the same scrutiny as first construction.

The `showBody2()` test never confirms that `concealBody()` removed the body. Suppose concealing only hid the display and cleared the flag, and `showBody2()` only set the flag again. Then `GetBody()` is non-null, `getIsShow()` is true, the display is hidden and the joint count is 4, so each present check passes although nothing was rebuilt. Requiring a null body in between closes that route, and comparing `bodyCount()` before and after shows that exactly the one body came back.

The removal test starts from an unproven state as well. It calls `removeJoint()` and expects `jointCount(b->GetBody())` to be 0. For a bubble that never had springs the value is 0 before the call and 0 after it, so the present line passes and proves nothing. With the springs checked beforehand, the same bubble stops the test at the comparison of 0 with 4, before `removeJoint()` is even reached.

There is also only one bubble in that test, so it cannot notice a removal that goes too far. The springs of field bubbles share one anchor body, and a `removeJoint()` that walked the anchor's joint list instead of the bubble's would look perfect with a single bubble. I put a second bubble at row 0, column 3 and expect it to keep its four springs throughout. After the first bubble loses its joints, the world must hold exactly 4, all of them belonging to the second one.

Since these tests need the same detailed description of a spring, I move the checks out of the loop into one helper, `expectFieldSprings`, which takes the body and the anchor it should hang from. Repeating the loop in each test would be the smaller step at first, but the copies would soon drift apart. Sharpening only `jointCount` would not do either, because a count cannot tell a right spring from a wrong one.

The helper rules out a null body, requires a count of 4, and requires the joint type before the cast. These three are `ASSERT` checks because what comes after depends on them. The remaining properties stay `EXPECT` checks with the values used today: `anchor` as body A, the bubble as body B, connected bodies colliding, a length within 0.001 of 0.1414, positive stiffness and zero damping. A trace with the spring's index tells which of the four is at fault.

I add one property to that list: the present distance between the two anchor points must also be 0.1414 within 0.001. `GetLength()` alone is the rest length, and it says nothing about where the ends are. A spring with rest length 0.1414 whose ends stand 0.2 m apart passes the present check, yet it would tug at the bubble from the first step. Under the new check the difference of 0.0586 is far above the tolerance, so it fails. `createDistanceJoint` documents the rest length as the present distance, so the two should agree on a fresh body.

This check is valid only before the world steps, because a moving bubble stretches its springs. In the four-spring test the helper therefore runs before the bubble receives its velocity, and the conceal, show and removal tests run no frame between building and checking. I state the restriction in the helper's comment so that nobody calls it in the middle of a swing.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Where the rest of a test depends on the springs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null or springless body ends the test cleanly. At the ends of tests, and after `showBody()`, I use `EXPECT_NO_FATAL_FAILURE`, because the checks that follow there are still worth having.

I keep the helper to field bubbles. Launcher bubbles have a different body and anchor, and whether their springs share these values still has to be checked. What these tests should pin down is then concrete: four correct springs on a new field bubble, none after a conceal, four equally correct ones after either way of showing it, and a neighbour left untouched by removal. The existing expectations remain in force, either in place or through the helper, so this is a stricter account of behaviour the entity should already have.

@@ -17,6 +17,34 @@
   int n = 0;
   for (b2JointEdge* e = body->GetJointList(); e; e = e->next) ++n;
   return n;
+}
+
+// Checks the four springs that hold a field bubble at its cell. Only for a body that has not moved
+// since it was built: once the world steps, the springs may be stretched and the distance between
+// their ends no longer is the rest length.
+void expectFieldSprings(b2Body* body, b2Body* anchor) {
+  ASSERT_NE(body, nullptr);
+  // Counted first, because the loop checks nothing on a body without joints.
+  ASSERT_EQ(jointCount(body), 4);
+  int index = 0;
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+    SCOPED_TRACE(::testing::Message() << "spring " << index++);
+    // The cast below is only valid for a distance joint, so any other type ends the check here.
+    ASSERT_EQ(e->joint->GetType(), e_distanceJoint);
+    auto* j = static_cast<b2DistanceJoint*>(e->joint);
+    // The anchor is body A and the bubble body B on each spring, so the order of the two bodies is
+    // part of what is checked.
+    EXPECT_EQ(j->GetBodyA(), anchor);
+    EXPECT_EQ(j->GetBodyB(), body);
+    EXPECT_TRUE(j->GetCollideConnected());
+    // A length of 0.1414 m is the diagonal of a square with sides of 0.1 m: the root of 0.01 +
+    // 0.01.
+    EXPECT_NEAR(j->GetLength(), 0.1414f, 0.001f);
+    // The ends stand just as far apart, so the spring does not pull on a bubble at rest.
+    EXPECT_NEAR((j->GetAnchorB() - j->GetAnchorA()).Length(), 0.1414f, 0.001f);
+    EXPECT_GT(j->GetStiffness(), 0.f);
+    EXPECT_FLOAT_EQ(j->GetDamping(), 0.f);
+  }
 }
 
 // Calls create() directly rather than the fixture's helper, which also runs initBody. That is why
@@ -130,20 +158,7 @@
 TEST_F(BubbleBodyTest, FourCrossedSpringsOfAboutPointOneFourMetresPullTheBubbleBack) {
   GameBubble* b = fieldBubble("r", RowCol{3, 5});
   b2Body* body = b->GetBody();
-  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
-    auto* j = static_cast<b2DistanceJoint*>(e->joint);
-    EXPECT_EQ(j->GetType(), e_distanceJoint);
-    // The anchor is body A and the bubble body B on each spring, so the order of the two bodies is
-    // part of what is checked.
-    EXPECT_EQ(j->GetBodyA(), ground);
-    EXPECT_EQ(j->GetBodyB(), body);
-    EXPECT_TRUE(j->GetCollideConnected());
-    // A length of 0.1414 m is the diagonal of a square with sides of 0.1 m: the root of 0.01 +
-    // 0.01.
-    EXPECT_NEAR(j->GetLength(), 0.1414f, 0.001f);
-    EXPECT_GT(j->GetStiffness(), 0.f);
-    EXPECT_FLOAT_EQ(j->GetDamping(), 0.f);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFieldSprings(body, ground));
   // Knocked aside, the undamped springs bring it back and it swings about its cell.
   const b2Vec2 rest = body->GetPosition();
   // At 3 m/s the bubble covers up to about 0.05 m in the first frame, enough to stretch the
@@ -229,6 +244,10 @@
   // Includes the anchor bodies as well as the bubble's own, so hiding the bubble must lower it by
   // exactly one.
   const int withBody = bodyCount();
+  // The springs must exist before the first conceal; a bubble built without any would meet the
+  // zero expected below by itself.
+  ASSERT_NO_FATAL_FAILURE(expectFieldSprings(b->GetBody(), ground));
+  ASSERT_EQ(world->GetJointCount(), 4);
 
   // Both passes expect the same numbers; a second conceal that destroyed something more would
   // bring the count to withBody - 2.
@@ -257,35 +276,53 @@
   EXPECT_TRUE(b->cloud->isVisible());
   EXPECT_EQ(bodyCount(), withBody);
   EXPECT_EQ(world->GetJointCount(), 4);
+  // The rebuilt body hangs just as a new one does, not merely on the same number of joints.
+  EXPECT_NO_FATAL_FAILURE(expectFieldSprings(rebuilt, ground));
   EXPECT_EQ(engine::bodyNode(rebuilt), b->display);
   engine::Vec2 cell = field->getPosByRowAndCol(2, 6);
+  EXPECT_FLOAT_EQ(rebuilt->GetPosition().x * 32.f, cell.x);
   EXPECT_FLOAT_EQ(rebuilt->GetPosition().y * 32.f, cell.y);
 }
 
 TEST_F(BubbleBodyTest, ShowBody2RebuildsTheBodyButLeavesVisibilityAlone) {
   GameBubble* b = fieldBubble("r", RowCol{0, 0});
+  const int withBody = bodyCount();
   b->concealBody();
+  // The body must be gone here, or the checks below would pass on the old one with nothing rebuilt.
+  ASSERT_EQ(b->GetBody(), nullptr);
+  EXPECT_FALSE(b->getIsShow());
   // The shown flag and the display's visibility are separate states: this call restores the body,
   // its springs and the flag, but the display stays hidden as concealBody() left it.
   b->showBody2();
   ASSERT_NE(b->GetBody(), nullptr);
   EXPECT_TRUE(b->getIsShow());
   EXPECT_FALSE(b->display->isVisible());
-  EXPECT_EQ(jointCount(b->GetBody()), 4);
+  EXPECT_EQ(bodyCount(), withBody);
+  EXPECT_NO_FATAL_FAILURE(expectFieldSprings(b->GetBody(), ground));
 }
 
 TEST_F(BubbleBodyTest, RemoveJointAndRemoveBodyLeaveNothingBehind) {
   GameBubble* b = fieldBubble("r", RowCol{0, 1});
-  // Taken while the body exists, so before - 1 is the count without it.
+  // Hangs from the same anchor body, so a removal that takes more than b's own springs shows here.
+  GameBubble* other = fieldBubble("r", RowCol{0, 3});
+  // Taken while both bodies exist, so before - 1 is the count without b's.
   const int before = bodyCount();
+  ASSERT_NO_FATAL_FAILURE(expectFieldSprings(b->GetBody(), ground));
+  ASSERT_NO_FATAL_FAILURE(expectFieldSprings(other->GetBody(), ground));
   b->removeJoint();
+  // Only the springs go at this point; the body stays until removeBody().
+  ASSERT_NE(b->GetBody(), nullptr);
   EXPECT_EQ(jointCount(b->GetBody()), 0);
+  EXPECT_EQ(world->GetJointCount(), 4);
+  EXPECT_EQ(bodyCount(), before);
   b->removeBody();
   EXPECT_EQ(b->GetBody(), nullptr);
   EXPECT_EQ(bodyCount(), before - 1);
   b->removeJoint();  // no body: nothing to do
   b->removeBody();
   EXPECT_EQ(bodyCount(), before - 1);
+  EXPECT_EQ(world->GetJointCount(), 4);
+  EXPECT_NO_FATAL_FAILURE(expectFieldSprings(other->GetBody(), ground));
 }
 
 }  // namespace
